When elimination meets a singular matrix, the run ends with "Matrix is singular! Cannot reduce." and nothing more. That text does not tell a rank-deficient matrix from one whose entries are merely tiny, or from one that already contains NaN, and it does not say how large the matrix was. Please have the fatal error and the console output also give the matrix size, the column where elimination stopped, and enough about the magnitudes and NaN entries there to tell these cases apart. The existing wording must stay intact, because tests match on it.

When pivotI returns -1, redUpTri prints a fixed sentence and throws tarvoError with nearly the same sentence. At that moment it knows the step k, the dimensions of A and every entry that was rejected, but none of this reaches the user. Matrices of different sizes reach this point: the basis code inverts m_invMass and G, and the adaptivity code inverts mass. The same sentence therefore stands for all of them.

The sentence also covers quite different causes. According to its declaration, pivotI accepts only a magnitude above 1e-12, and this limit is absolute. A matrix with dependent rows fails because elimination cancels a column to zero or to rounding noise. A well-conditioned matrix with very small entries fails because it lies below the limit from the start. A column of NaN probably fails as well, since comparisons with NaN are false, although that depends on how pivotI compares. Each cause needs a different remedy, so the message should carry the numbers that separate them.

Take the 2 x 2 matrix 1, 2, 2, 4. Step 0 picks the row 2, 4 as pivot row, and elimination leaves 0 in the last diagonal position. Today the exception says only "Matrix is singular! Cannot reduce." With the new code that sentence is followed by "No usable pivot in column 2 of a 2 x 2 matrix: largest remaining magnitude 0, largest earlier pivot 2." The gap between 2 and 0 points to dependent rows.

Now take a diagonal matrix with 1e-13 twice on its diagonal. It is perfectly invertible, but today it yields exactly the same text as the first example. The new text says "No usable pivot in column 1 of a 2 x 2 matrix: largest remaining magnitude 1e-13." No earlier pivot is mentioned because step 0 has none before it. A nonzero magnitude in the very first column tells the reader that the scale of the input is the problem.

I considered making the limit relative to the size of the matrix instead, so that the second example would succeed. That would change which matrices count as singular, and it belongs to pivotI or to a deliberate change of its callers' results. Here I want only to explain a failure that already happens, so the decision p == -1 stays as it is. I also do not reuse maxAbs for the report. Its declaration describes it as the magnitude of the chosen row, and it is not clear what it holds when no row is chosen. Scanning column k again from row k downwards is simple and happens only on the way to the exception.

The magnitude of the earlier pivots comes from the diagonal entries before k, where the completed steps leave them. This spares a scan of the input on every successful call. The column number refers to the caller's matrix, because elimination exchanges rows and leaves columns in place. For the same reason I do not report a row number, since after an exchange it need not match the caller's row. Columns are counted from 1 in the text, so that "column 2 of a 2 x 2 matrix" reads naturally. NaN entries are counted separately, because otherwise the largest magnitude would silently ignore them.

The existing wording has to survive. The tests expect the fragment "Matrix is singular! Cannot reduce" from invert, so the exception keeps its full sentence and the detail is appended after it. On the console the present line stays unchanged and the detail follows on a line of its own, which keeps any search for that line working. The exception type and its default status do not change.

A test should pin down both examples by checking the column, the size and the magnitudes in what(), and should confirm that the earlier pivot is absent when column 1 fails. A matrix with NaN in its first column and no usable entry beside it would cover the NaN count, once the comparison in pivotI has been checked. The numbers are printed with the stream's default precision, which is enough for judging orders of magnitude.

@@ -4,24 +4,64 @@
  * right-hand side along, so solveAxb needs only bckSub afterwards and invert only
  * upTriangleToIdentity. Both of these work from the last row upwards and divide by the diagonal
  * that redUpTri left behind. The matrices passed in serve as working storage and are overwritten.
+ * redUpTri stops at the first column without a usable pivot; its error then tells the size of the
+ * matrix, that column and the magnitudes found, so that a rank-deficient matrix can be told from a
+ * badly scaled one.
  */
 #include "numerics/matrixOp.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "io/tarvoError.h"
 #include "numerics/mMatrix.h"
 
 const matrixOp::normKernel matrixOp::l2Norm = &matrixOp::l2Norm3D;
 
+namespace {
+
+// Describes why step k of the elimination of A found no pivot. Only rows are exchanged, so column k
+// is also column k of the caller's matrix; the text counts it from 1.
+std::string pivotFailure(mMatrix& A, int k) {
+    double largest = 0.0;
+    int nanCount = 0;
+    for (int i = k; i < A.m_rows; ++i) {
+        const double a = std::fabs(A(i, k));
+        if (std::isnan(a))
+            ++nanCount;
+        else if (a > largest)
+            largest = a;
+    }
+    std::ostringstream text;
+    text << "No usable pivot in column " << k + 1 << " of a " << A.m_rows << " x " << A.m_cols
+         << " matrix: largest remaining magnitude " << largest;
+    if (nanCount > 0)
+        text << ", " << nanCount << " of " << A.m_rows - k << " remaining entries NaN";
+    if (k > 0) {
+        // The finished steps left their pivots on the diagonal; they give the scale for largest.
+        double pivot = 0.0;
+        for (int j = 0; j < k; ++j)
+            if (std::fabs(A(j, j)) > pivot) pivot = std::fabs(A(j, j));
+        text << ", largest earlier pivot " << pivot;
+    }
+    text << ".";
+    return text.str();
+}
+
+} // namespace
+
 void matrixOp::redUpTri(mMatrix& A, mMatrix& B) {
     for (int k = 0; k < A.m_cols; ++k) {
         double maxAbs = 0.0;
         const int p = A.pivotI(k, maxAbs);
         if (p == -1) {
+            const std::string detail = pivotFailure(A, k);
             std::cout << "Matrix is singular! Cannot reduce. Exiting." << std::endl;
-            throw tarvoError("Matrix is singular! Cannot reduce.");
+            std::cout << detail << std::endl;
+            throw tarvoError("Matrix is singular! Cannot reduce. " + detail);
         }
         if (p != k) {
             // Columns left of k hold multipliers of earlier steps and stay in place; B has no such
